When a bulk run prints into a terminal, the progress line on stderr only counts answered and failed lines. With a list of unknown length, that does not tell the user whether the run is nearly done or has hours to go. When the input is a regular file, the progress line should also show how much of it has been answered and, once the run has gone on long enough to judge, roughly how much time is left. These additions must not wrap in a narrow terminal. Pipes keep the plain counts, and so does the closing progress line.

The progress line in `AnswerEach` comes from the `draw` lambda, which prints `answered` and `failures` after a carriage return. Both numbers only look backwards. Someone who starts a run over a long list sees the count climb but has nothing to compare it with, unless they count the lines of the file separately. They cannot decide from that whether to wait or to come back tomorrow.

The information needed is already at hand. For a regular file the kernel knows the size and the current read offset, and the object knows how much of `block_` has not been handed out yet, because `begin_` marks the next unread byte. The offset minus `block_.size() - begin_` is therefore the byte where the next line starts. Using the raw offset alone would be wrong: input is read in blocks of `kBlock`, 64 KiB, so a file smaller than that would look finished after its first line.

I considered counting the lines up front, which would give "N of M lines". That means reading the whole file twice, and it delays the first answer for exactly the large inputs where progress matters. It also has to rewind the descriptor. Bytes are a slightly less direct measure than lines, but the entries of one list probably have similar lengths, so the share in bytes follows the share in lines closely enough for a progress display.

The position needs no new state in the class. `FindInputPlace` asks `fstat` and `lseek` each time it is called, and `draw` runs for the first answered line, then at most once per 200 milliseconds, and once at the end, so the cost of a few system calls does not matter. Asking for the size each time also means that a file which is appended to during the run gets a share of its present size and not of an outdated one.

The run must be measured from where it begins, not from byte 0. Standard input can be a redirected file whose offset has already been moved by another process. I take the place once at the start as `began` and subtract `began.at` from both the current place and the size. If the input starts at byte 400 of 1000 and 150 bytes have been handed out, the share is 150 of 600, which is 25%, and not 55%. The time estimate needs the same correction, since the skipped bytes cost this run no time.

For a pipe or a terminal `FindInputPlace` returns an `InputPlace` with both members at -1. The difference is then 0, `DescribeProgress` returns an empty string, and the line carries the counts alone, as it does today. The same check covers a regular file that reports size 0 while still delivering data, and a file that is truncated during the run: in both cases `total` is smaller than `done`, and it is better to show no share than one above 100%.

The estimate is plain proportion: elapsed time multiplied by remaining bytes over finished bytes. In the first moments this jumps around wildly, because a single slow answer at the start counts for everything. I hold it back until `kEstimateAfter`, two seconds, while the share appears from the first draw. The result is rounded up to whole seconds, and from a minute on to whole minutes, because finer figures would claim a precision that the method does not have.

Take a file of 1,000,000 bytes with 250,000 bytes handed out after exactly 3 seconds, 20000 lines answered and none failed. The present code shows "20000 lines answered, 0 failed". The new code shows "20000 lines answered, 0 failed, 25% of the input, about 9 s left", since three times as many bytes remain as are finished. At 1 second with the same byte counts, it would stop after "25% of the input".

A longer line brings a problem of its own. A carriage return goes back to the start of the current terminal row only, so a text that wraps leaves a stale row behind at every redraw. The line above is 64 characters long and would wrap in a 60-column window. I therefore ask for the width of stderr at each draw and keep the last column free. With 60 columns there is room for 29 more characters after the 30 of the counts, so the 18 characters of the share fit but the 16 of the estimate no longer do. With 40 columns only the counts remain. If the width is unknown, 80 is assumed.

The line can now also become shorter, which the counts alone never do. An estimate that goes from "10 s" to "9 s", or the closing line without any addition, would leave the tail of the previous text on the screen. `draw` remembers the length it last wrote in `shown` and overwrites that many characters with spaces before a shorter text. I do this before the text and not by padding after it, so that the closing counts are still followed directly by the newline. Spaces also avoid relying on terminal escape sequences.

The closing draw passes `true` and prints only the counts. After a complete run "100% of the input" says nothing new, and after an interruption the counts are what the user needs. Both `find_command.cpp` and `name_command.cpp` go through `AnswerEach` for their bulk input, so both gain the display without a change, and its signature stays as it is. A failed answer still writes its reason to stderr while a progress line may be standing there; this works as before and is a separate matter.

A test needs a pseudo-terminal for stdout and stderr. It should pin down that a regular file yields a percentage on the first draw, that piped input yields none, and that the last text before the newline is the plain count in both cases. A narrow window size, set on the pseudo-terminal, should show that the share is dropped instead of wrapping. An input whose descriptor starts partway through the file would guard the subtraction of `began.at`. The wording of the estimate depends on timing, so a test should at most check that it is absent from a run that is shorter than two seconds.

@@ -1,9 +1,12 @@
 #include "line_input.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <chrono>
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+// A younger run has answered too little to tell how long the rest takes.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// Where the next line starts in a regular file, and the size of that file;
+// both -1 for a pipe or a terminal, whose end is not known ahead.
+struct InputPlace {
+  int64_t at = -1;
+  int64_t size = -1;
+};
+
+// unread: how many bytes were read from fd but not yet handed out.
+InputPlace FindInputPlace(int fd, size_t unread) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  return {offset - int64_t(unread), int64_t(st.st_size)};
+}
+
+size_t StderrColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "40 s", "3 min", "2 h 5 min"; minutes are rounded up.
+std::string FormatTimeLeft(std::chrono::seconds left) {
+  const int64_t s = left.count();
+  if (s < 60) return fmt::format("{} s", s);
+  const int64_t min = (s + 59) / 60;
+  if (min < 60) return fmt::format("{} min", min);
+  return fmt::format("{} h {} min", min / 60, min % 60);
+}
+
+// ", 42% of the input, about 3 min left", or as many of the two parts as fit
+// into room characters; empty when the size of the input says nothing.
+std::string DescribeProgress(int64_t done, int64_t total,
+                             std::chrono::steady_clock::duration elapsed, size_t room) {
+  if (done <= 0 || total < done) return "";
+  const std::string share = fmt::format(", {}% of the input", done * 100 / total);
+  if (share.size() > room) return "";
+  if (elapsed < kEstimateAfter || done == total) return share;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      elapsed * (double(total - done) / double(done)));
+  const std::string rest = ", about " + FormatTimeLeft(left) + " left";
+  return share.size() + rest.size() <= room ? share + rest : share;
+}
 }  // namespace
 
 LineInput::~LineInput() {
@@ -80,12 +130,29 @@
 
 int LineInput::AnswerEach(const std::function<int(const std::string&)>& answer, bool quiet) {
   const bool progress = !quiet && StdoutIsTerminal();
+  const auto started = std::chrono::steady_clock::now();
+  // Standard input may be a file that was read in part before this run.
+  const InputPlace began =
+      progress ? FindInputPlace(fd_, block_.size() - begin_) : InputPlace{};
   if (quiet || progress) SetAnswersSilenced(true);
   uint64_t answered = 0;
   int failures = 0;
   auto drawn = std::chrono::steady_clock::time_point{};
-  auto draw = [&] {
-    fmt::print(stderr, "\r{} lines answered, {} failed", answered, failures);
+  size_t shown = 0;  // length of the progress line as it stands
+  auto draw = [&](bool last) {
+    std::string text = fmt::format("{} lines answered, {} failed", answered, failures);
+    if (!last) {
+      // The last column stays free: '\r' does not go back up from a wrapped row.
+      const size_t columns = StderrColumns();
+      const size_t room = columns > text.size() ? columns - text.size() - 1 : 0;
+      const InputPlace here = FindInputPlace(fd_, block_.size() - begin_);
+      text += DescribeProgress(here.at - began.at, here.size - began.at,
+                               std::chrono::steady_clock::now() - started, room);
+    }
+    // A shorter text would leave the end of the longer one standing.
+    if (text.size() < shown) fmt::print(stderr, "\r{}", std::string(shown, ' '));
+    fmt::print(stderr, "\r{}", text);
+    shown = text.size();
     std::fflush(stderr);
   };
   std::string line;
@@ -97,12 +164,12 @@
     ++answered;
     auto now = std::chrono::steady_clock::now();
     if (progress && (answered == 1 || now - drawn >= std::chrono::milliseconds(200))) {
-      draw();
+      draw(false);
       drawn = now;
     }
   }
   if (progress && answered != 0) {
-    draw();
+    draw(true);
     fmt::print(stderr, "\n");
   }
   SetAnswersSilenced(false);
